The user search treats the typed text as one piece. Searching "north warehouse" therefore misses an account named "Warehouse North", and a word from the full name cannot be combined with part of an e-mail address. A search of several words should find the accounts in which each word occurs in the full name, log-in name or e-mail, in any order. One-word and blank searches should behave as they do now.

searchCondition trims the typed text and puts the whole remainder into three LIKE comparisons, on name, username and email, joined by OR. The text is never split, so a blank inside it has to match a blank in the column, and all the words have to stand next to each other, in the typed order, in a single column. That is too strict for looking up a person or a department, where people rarely know the exact order in which the full name was entered.

I want to split the text into words, build the existing three-column condition for each word, and join these with AND. Joining them with OR would make a longer search return more accounts, which is the opposite of what someone adding a word expects. Replacing the inner blanks with % in a single pattern would be shorter, but it would still demand the typed order and still keep all the words within one column. The per-word condition moves to a small file-local helper, because the header does not need to know about it.

Take an account with name "Warehouse North" and e-mail "desk@example.com". Under the present lines "north warehouse" looks for that exact sequence in each column and finds nothing, and "north desk" fails in the same way. With the new lines, "north warehouse" becomes two parenthesised groups joined by AND, and both are satisfied by name. For "north desk" the first group matches on name and the second on email. This assumes the usual case-insensitive collation of these columns, which LIKE already depends on today. For the one word "north" the condition text is the same as before, without parentheses.

Some details need care. The parentheses are required because AND binds tighter than OR. simplified() trims the ends and reduces any run of whitespace to one blank, so doubled blanks or tabs produce no empty words, and a blank text still returns an empty condition. Each word still goes through quoteLikeFor for its own column, so a character that one column cannot hold now rules out only that word in that column, not the whole text. I join the groups by concatenation instead of arg(), since the finished literals contain % signs that arg() could take for placeholders.

The users screen passes the content of its search field straight to this function and the result to setFilterSQL, so nothing has to change there. What the user does notice is that a search of several words can return more rows than before: an account that contains the exact phrase also contains each of its words, so it is still found, but others may join it. Tests should pin down the unchanged text for one word, the empty result for blanks, reversed words, words spread over two columns, and that an account matching only one of two words stays out.

@@ -25,6 +25,23 @@
 using kzo::db::Query;
 
 namespace useraccounts {
+
+namespace {
+
+// The condition for one word of a search text: the word occurs in the full name, the log-in name
+// or the e-mail.
+QString wordCondition(const Connection &c, const QString &word)
+{
+    // Each column's own literal: a character its character set lacks matches
+    // no row there, rather than the server refusing the mix.
+    const QString users = QStringLiteral("jos_users");
+    return QStringLiteral("name like %1 OR username like %2 OR email like %3")
+        .arg(kzo::db::quoteLikeFor(c, users, QStringLiteral("name"), word),
+             kzo::db::quoteLikeFor(c, users, QStringLiteral("username"), word),
+             kzo::db::quoteLikeFor(c, users, QStringLiteral("email"), word));
+}
+
+} // namespace
 
 const QStringList &roles()
 {
@@ -195,17 +212,18 @@
 
 QString searchCondition(const Connection &c, const QString &typed)
 {
-    const QString s = typed.trimmed();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Blank input gives an empty condition, which the caller can take to mean no search filter.
-    if (s.isEmpty())
+    if (words.isEmpty())
         return QString();
-    // Each column's own literal: a character its character set lacks matches
-    // no row there, rather than the server refusing the mix.
-    const QString users = QStringLiteral("jos_users");
-    return QStringLiteral("name like %1 OR username like %2 OR email like %3")
-        .arg(kzo::db::quoteLikeFor(c, users, QStringLiteral("name"), s),
-             kzo::db::quoteLikeFor(c, users, QStringLiteral("username"), s),
-             kzo::db::quoteLikeFor(c, users, QStringLiteral("email"), s));
+    if (words.size() == 1)
+        return wordCondition(c, words.first());
+    // Every word has to occur, in any order and each in any of the columns. For example,
+    // "north desk" finds an account with "north" in its name and "desk" in its e-mail.
+    QStringList conditions;
+    for (const QString &word : words)
+        conditions.append(QLatin1Char('(') + wordCondition(c, word) + QLatin1Char(')'));
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 QHash<QString, QString> userCaptions(bool qorshop)
